In the result grid of a vacation part, every month row looks alike. The clerk has to read each figure to find the months that make the average unusual: those that count fewer days than a full month, those whose earnings are indexed by a coefficient other than 1, and those that count days although no ticked sheet has a total for them. Show these figures in bold, together with the name of the month they belong to, so that the clerk can spot them before saving. Texts, columns, rows and totals must stay as they are.

ShowResult lays out a computed part as a block of texts. It fills `rows`, one vector of strings per grid row, and `data`, one value per grid row, and hands both to `grid.SetRows`. For a month it writes the days with `Number(month.days, 0)`, each sheet's earnings, premium, coefficient and total, and the sum over the sheets in the last column, `all`. None of these month figures gets any formatting of its own.

Three kinds of month explain most surprises in an average. The first is a month whose plan was not met: it counts fewer days than the monthly divisor. The second is a month with an indexation coefficient, because its earnings and premium are multiplied before they are summed. The third is a month that counts days while its total over the ticked sheets is zero, which lowers the average and often hints at a sheet left unticked. All three can be read from values that ShowResult already handles and the monthly divisor for the vacation's start, so this is purely a matter of display.

I choose bold. The grid already uses `SetCellFontBold` for the sheet names in row 0, so the means is familiar here, and it takes 0 as well as 1. Colours would need a decision about the normal colour whenever a mark goes away. An extra column or a text marker would shift positions or change cell texts that other code may read. Bold leaves every text, column and row where it is.

For a full month I need the divisor that applies to the vacation's start. `GetMonthDaysDivisor` gives it as text: "29.4" from 6 October 2006, "29.6" before, and "0" for a start that is no date. I read the start from `IDC_PAY_D1` and convert the text with `std::atof`, which is why `<cstdlib>` comes in. ShowResult probably always runs right after the part is computed from the same field, so the two should agree; that order is still worth checking. With a divisor of 0 no month is short, because no month counts negative days.

Take a start in 2020 and a month of 30 calendar days with 20 of them worked and the plan not met. The divisor over the calendar days is 0.98, so the month counts 19.6 days. At present the grid shows "19.6" in the same type as the "29.4" of the full months. With the marks, 19.6 is below 29.4, so "19.6" and the month's name are bold, while a month that counts 29.4 stays plain. The comparison rounds both sides with `RoundKopecks`, so binary noise cannot turn a full month into a short one. A month that counts slightly more than the divisor through the rounding of the daily share is not short either, since the test is strictly less than.

For the coefficient I compare the text that the grid shows, not the raw double. A coefficient of 1.15 appears as "1.15" and gets bold; a coefficient of 1 appears as "1" and stays plain. `Number` drops noise beyond ten places, so a value that is 1 for all practical purposes is never bold while reading "1". The mark is set in the branch that writes the coefficient, so it lands in the column of the right sheet and the row of the right month.

The third case uses the month's `total`, which is already summed over the sheets. A month with 29.4 days and a total of 0 shows "0.00" in the last column, and that cell becomes bold. A month with 0 days and a total of 0 does not get this mark, because it adds no days to the average; its days cell is bold anyway, as 0 is below the divisor. When the part has no sheets at all, every total is zero for a trivial reason, so I require `sheets > 0` before marking.

The marks have to be applied after `SetRows`, because that call replaces the rows. I collect them in `marks`, which has one entry per month and one flag per column, and apply them in one pass inside the existing `SetFillingGrid` bracket. The pass writes 0 as well as 1 to every month cell from DAYS onward. The columns of a sheet move when another sheet is ticked or cleared, so a cell that was bold in the previous result may hold an ordinary figure in the next one, and I do not want to rely on `SetRows` forgetting the font.

The month's name is bold when any figure in its row is. With several sheets the grid is wide, and a marked coefficient can be far to the right of the visible part; the name tells the clerk that the row is worth following. The year stays plain, and so do the three rows of totals, since they describe no single month.

A test can check the helper rules through the form: a short month, a coefficient other than 1, and a month with days but no total. It should also cover an ordinary month with 29.4 days, coefficient 1 and some earnings, where nothing is bold. The most useful sequence clears a sheet after a first result and checks that no bold cell is left behind in the shifted columns. The cell texts and the number of rows and columns should match those of today in all of these cases.

@@ -5,6 +5,8 @@
 #include "gridbase.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <cstdlib>
 
 namespace npaymar {
 
@@ -20,6 +22,41 @@
 // Captions and widths are indexed by the same per-sheet enum.
 const char* const kSheetCaptions[SHEET_COLUMNS] = {"Зарплата", "Премия", "Коэф.", "Итого"};
 const long kSheetWidths[SHEET_COLUMNS] = {64, 56, 40, 64};
+
+// A month that counts fewer days than a full one. `fullDays` is 0 when the start is no date, and
+// then no month is short.
+bool IsShortMonth(double days, double fullDays)
+{
+    return RoundKopecks(days) < RoundKopecks(fullDays);
+}
+
+// Judged by the text the grid shows, so a coefficient that reads "1" is never marked.
+bool IsIndexed(double coefficient)
+{
+    return Number(coefficient, 0) != "1";
+}
+
+// A month whose days lower the average while no ticked sheet has a total for it.
+bool IsUnpaidMonth(double days, double total)
+{
+    return days > 0 && RoundKopecks(total) == 0;
+}
+
+// Sets the marked figures of the month rows in bold, and the month's name with them: a marked
+// figure may stand far to the right. marks[m] holds a flag per column for the grid's row m + 1.
+void BoldMarkedMonths(CCellwork& grid, const std::vector<std::vector<bool>>& marks)
+{
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const long row = long(m) + 1;
+        bool any = false;
+        // Unmarked cells are set plain: the cell may have been bold in the previous result.
+        for (size_t col = DAYS; col < marks[m].size(); ++col) {
+            grid.SetCellFontBold(long(col), row, marks[m][col] ? 1 : 0);
+            any = any || marks[m][col];
+        }
+        grid.SetCellFontBold(MONTH, row, any ? 1 : 0);
+    }
+}
 
 CString Amount(double value)
 {
@@ -142,6 +179,10 @@
     // Row values line up with the rows; only month rows get the month number, and the rest stay
     // empty.
     std::vector<_variant_t> data(months + 4);
+    // The month figures to show in bold: short days, coefficients other than 1, and zero totals
+    // of months that count days.
+    std::vector<std::vector<bool>> marks(months, std::vector<bool>(all + 1));
+    const double fullDays = std::atof(GetMonthDaysDivisor(Field(IDC_PAY_D1)));
     for (long m = 0; m < months; ++m) {
         const VacationMonth& month = figures.period.months[m];
         rows[m + 1][YEAR] = utoa(month.year);
@@ -155,6 +196,9 @@
                 if (sm.year == month.year && sm.month == month.month)
                     total += sm.total;
         rows[m + 1][all] = Amount(total);
+        marks[m][DAYS] = IsShortMonth(month.days, fullDays);
+        // Without sheets every total is zero, which says nothing about the month.
+        marks[m][all] = sheets > 0 && IsUnpaidMonth(month.days, total);
     }
     rows[totalRow][YEAR] = "итого:";
     rows[totalRow][DAYS] = Number(figures.period.days, 0);
@@ -172,6 +216,7 @@
                     rows[m + 1][col + EARNINGS] = Amount(sm.earnings);
                     rows[m + 1][col + PREMIUM] = Amount(sm.premium);
                     rows[m + 1][col + COEFFICIENT] = Number(sm.coefficient, 0);
+                    marks[m][col + COEFFICIENT] = IsIndexed(sm.coefficient);
                     rows[m + 1][col + TOTAL] = Amount(sm.total);
                 }
         rows[totalRow][col + EARNINGS] = Amount(sheet.earnings);
@@ -184,6 +229,7 @@
     rows[averageRow][all] = Amount(figures.averages);
     rows[amountRow][all] = Amount(figures.amount);
     grid.SetRows(rows, data);
+    BoldMarkedMonths(grid, marks);
 
     // The total caption spans year and month; the average and amount captions also span the days
     // column.
